A graphic under a mask is judged visible by its axis-aligned bounds. A turned image whose bounds reach into the mask, but whose own shape lies wholly outside it, therefore still counts as visible and goes to the renderer, although fully clipped graphics are meant to be left out. Hit tests have a related slip: when two nested masks do not meet, a point exactly on the leftover zero-size clip can still hit a graphic that is entirely masked away. Judge both cases by what really shows. Results for unturned graphics under masks that do meet must not change.

Visit computes four screen corners for an element and then the axis-aligned bounds around them. Everything that concerns masks uses the bounds. The inClip flag is true when there is no clip, or when Intersect of the clip and the bounds has a positive width and a positive height. Node::visible is then the alpha test combined with inClip.

For an unturned element the bounds and the shape are the same rectangle, so that test is exact. For a turned element the bounds have empty triangles at their corners, and a clip that reaches only into such a triangle still gives a positive overlap. The node is marked visible although no pixel of it can appear.

Take a clip of 0 to 100 on both axes and a 100 by 100 square turned by 45 degrees with its centre at (150, 150). Half its diagonal is about 70.71, so its bounds start at about 79.29 on both axes. The overlap with the clip is about 20.71 on each side, and inClip is true. The point of the clip nearest to the square is (100, 100), which is 50 away from the centre on each axis. These distances add up to 100, and the square only reaches a sum of 70.71, so nothing of it shows.

This matters because the painter takes its work from CollectUiDrawList, whose contract is that fully clipped graphics are left out. An item that cannot show a pixel is wasted work there. The picture itself is probably unaffected, since each item carries its clip and the painter presumably applies it, so this is a matter of an honest list rather than a visible glitch.

The second weakness is in Contains. Intersect gives rectangles that do not meet a zero size instead of a negative one, and Rect::Contains includes its borders. With masks spanning 0 to 10 and 20 to 30 in x, and both 0 to 10 in y, the combined clip sits at x 20 with width 0. A graphic from 15 to 40 in x and 0 to 10 in y, probed at (20, 5), passes the bounds test, the clip test and the edge test. It reports a hit although the outer mask ends at 10.

Both problems come from the same question, namely what the masks leave open, being answered in separate places from a loose bool and a Rect. I want one small Clip value that holds both and answers three things: what remains below a further mask, whether any part of a quad shows, and whether a point is held. Visit then carries one parameter instead of two, and Contains builds the same value from the node's fields. Node itself keeps clipped and clip as they are, because it is declared in a header that drawing and pointer routing share.

For the visibility question I use the separating axis test. Two convex shapes fail to overlap exactly when some edge normal of one of them separates them. The normals of the clip are the x and y axes, and the existing bounds overlap already covers those. Only the normals of the quad's own edges remain. The corners are obtained by multiplying local corners by a matrix and dropping z and w without a divide, so the quad is always a parallelogram and two neighbouring edges are enough.

The alternative is to clip the quad to a polygon and measure its area. That yields a shape nobody needs here, takes more code, and adds a threshold question about tiny areas. Another option is to carry the turned outline of the mask itself. Then Node::clip, which is an axis-aligned Rect, would no longer describe what the visibility test assumes, and a graphic could vanish while the clip handed to the painter still shows that area. So the mask keeps meaning its bounds, and only the graphic is judged more exactly.

The edge test can reuse arithmetic that Contains already has. Its cross product tells on which side of an edge a point lies, so I move that expression into a function named Side and call it from both places. Measured from one edge, the quad occupies the values between 0 and the value of the corner two places on. The clip occupies the values between the smallest and largest of its four corners. If those two ranges do not overlap, or only touch, the edge separates the shapes.

With the square at (150, 150), the first edge runs from about (150, 79.29) to (79.29, 150). The opposite corner measures about -10000, and the clip's corner (100, 100) measures about 2071, the lowest of the four. The clip's range therefore lies wholly above 0 and the quad's wholly at or below it, so visible becomes false. With the centre moved to (130, 130), the same clip corner measures about -757, which falls inside the quad's range. The second edge does not separate the two either, so the square stays visible, as it is today.

Unturned graphics have to keep their exact results, including those at the borderline. An edge that is upright or level says nothing beyond the bounds, so I skip it, and rounding in the products cannot alter the answer for such a quad. The same condition skips an edge of zero length, whose products would all be 0 and would look like a separation. A turned graphic of zero width is thus still judged by its long edge, and it remains visible when it crosses the clip.

Touching without overlap counts as not showing. This agrees with the present rule, which requires a strictly positive width and height, and the edge test uses inclusive comparisons for that reason. Raycast is a separate matter: a graphic with nothing showing still goes into the node list with its raycast flag, and Contains decides on each point. A point of the turned square outside the clip is already refused there, so pointer results change only for a clip without area.

In Contains, an active clip must have a positive width and height before the point test counts. An empty clip also stays empty under further masks, because Intersect can only raise the lower corner and lower the upper one before it clamps the size at zero. The probe at (20, 5) therefore misses, however many masks follow. One consequence is that a single mask of zero width no longer gives hits on its line, which is consistent with its graphics already being invisible.

Tests should pin the square at (150, 150) as absent from the draw list and the one at (130, 130) as present, both under the mask of 0 to 100. A mirrored version of the pair is worth having as well, since the sign of the opposite corner flips there and the range test has to hold in both directions. For hit tests, I would check (20, 5) under the two disjoint masks, and a point on the border of an ordinary clip, which must keep hitting. An unturned graphic that only touches the clip should stay out of the draw list, as it does now.

@@ -29,6 +29,58 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The side of the line from a to b on which p lies: positive to its left, negative to its right and
+// 0 on it. The value is p's distance from the line times the length from a to b.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line of one of the quad's edges, or of the edge opposite, keeps the rectangle apart
+// from the quad. The corners come from a matrix without a perspective divide, so opposite edges are
+// parallel and two neighbouring edges speak for all four.
+bool EdgeSeparates(const Vec2 (&quad)[4], const Rect& r) {
+    const Vec2 points[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 a = quad[i], b = quad[i + 1];
+        // An upright or level edge tells no more than the bounds do, and one without length has no
+        // direction to test.
+        if (a.x == b.x || a.y == b.y) continue;
+        // Seen from this edge, the quad covers the values from 0 to that of the opposite edge.
+        const float opposite = Side(a, b, quad[i + 2]);
+        float lo = Side(a, b, points[0]), hi = lo;
+        for (int k = 1; k < 4; ++k) {
+            const float s = Side(a, b, points[k]);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // Ranges that only touch share no area, so they count as apart.
+        if (hi <= std::min(0.f, opposite) || lo >= std::max(0.f, opposite)) return true;
+    }
+    return false;
+}
+
+// What the masks above an element leave open, in screen pixels: the whole screen while on is false.
+struct Clip {
+    bool on = false;
+    Rect rect;
+
+    // What is left below one more mask. Masks that do not meet leave a rectangle without area, and
+    // it stays without area under any further mask.
+    Clip Within(const Rect& mask) const { return {true, on ? Intersect(rect, mask) : mask}; }
+
+    // Whether any part of the quad shows. The bounds settle it for an unturned quad; a turned one
+    // can lie outside the clip while the empty corners of its bounds reach in.
+    bool Shows(const Vec2 (&quad)[4], const Rect& bounds) const {
+        if (!on) return true;
+        return HasArea(Intersect(rect, bounds)) && !EdgeSeparates(quad, rect);
+    }
+
+    // Borders count as inside, but a clip without area holds no point at all.
+    bool Holds(Vec2 p) const { return !on || (HasArea(rect) && rect.Contains(p)); }
+};
+
 struct Walker {
     std::vector<Node>& out;
     Mat4 canvasMap;  // canvas-to-screen times world-to-canvas
@@ -38,7 +90,7 @@
 
     // Fade and clip are passed by value: what a node changes reaches its own subtree but not its
     // siblings.
-    void Visit(Transform* t, const Rect& parentRect, FadeState fade, bool clipped, Rect clip) {
+    void Visit(Transform* t, const Rect& parentRect, FadeState fade, Clip clip) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
         // One pass over the components sorts out what this node is.
@@ -83,10 +135,8 @@
                 hi = glm::max(hi, corners[i]);
             }
             const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            if (mask) {
-                clip = clipped ? Intersect(clip, bounds) : bounds;
-                clipped = true;
-            }
+            // A turned mask clips to its bounds: the clip handed on is always an upright rectangle.
+            if (mask) clip = clip.Within(bounds);
             // Length of the left edge on screen over its local height: 50 units drawn 100 pixels
             // long give 2. At zero height the mapping's y axis supplies the scale.
             const float pixelScale = r.height > 0 ? glm::length(corners[1] - corners[0]) / r.height
@@ -95,7 +145,7 @@
             Graphic* tinted = nullptr;
             if (sel) tinted = sel->targetGraphic ? sel->targetGraphic.get() : nullptr;
             if (sel && !sel->targetGraphic && !graphics_.empty()) tinted = graphics_[0];
-            const bool inClip = !clipped || (Intersect(clip, bounds).width > 0 && Intersect(clip, bounds).height > 0);
+            const bool inClip = clip.Shows(corners, bounds);
             for (Graphic* g : graphics_) {
                 Node n;
                 n.graphic = g;
@@ -109,8 +159,8 @@
                 }
                 c.a *= fade.alpha * g->alphaFactor;
                 n.color = c;
-                n.clipped = clipped;
-                n.clip = clip;
+                n.clipped = clip.on;
+                n.clip = clip.rect;
                 // Visibility does not affect raycast: a graphic with alpha 0 is still listed and
                 // can take the pointer.
                 n.visible = c.a > 0 && inClip;
@@ -119,7 +169,7 @@
             }
         }
         // Hierarchy order: later siblings draw on top.
-        for (size_t i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i), r, fade, clipped, clip);
+        for (size_t i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i), r, fade, clip);
     }
 };
 
@@ -161,7 +211,7 @@
         }
         const size_t begin = out.size();
         Walker w{out, map, {}};
-        w.Visit(c->transform(), Rect{}, FadeState{}, false, Rect{});
+        w.Visit(c->transform(), Rect{}, FadeState{}, Clip{});
         if (!reuse) continue;
         if (!kept) {
             reuse->kept.push_back({.canvas = c->handle(), .walk = walk});
@@ -180,12 +230,12 @@
 
 bool Contains(const Node& n, Vec2 p) {
     if (!n.bounds.Contains(p)) return false;
-    if (n.clipped && !n.clip.Contains(p)) return false;
+    const Clip clip{n.clipped, n.clip};
+    if (!clip.Holds(p)) return false;
     // Inside a convex quad: on the same side of all four edges.
     float sign = 0;
     for (int i = 0; i < 4; ++i) {
-        Vec2 a = n.corners[i], b = n.corners[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float cross = Side(n.corners[i], n.corners[(i + 1) % 4], p);
         if (cross == 0) continue;
         // The first nonzero side sets the sign to match, so mirrored quads, whose corners run the
         // other way round, work too. Points exactly on an edge line are skipped and do not rule a
